StageResult, UserStatus, PilotApplyStatus and StageStatusPush spell out their JSON fields twice, once for reading and once for writing, and nothing ties the two together. A field added on one side only is lost without a compiler message. Three of these types are also filled by position, so reordering members of the same type in the struct swaps values unnoticed. Each of these models should state its fields once, with reading and writing both following from that and each value reaching the member of its own name. Accepted input, produced JSON and errors must stay as they are.

The four models in question do the same job by hand in two places. UserStatus::fromJson assigns ten members from ten keys, and UserStatus::toJson names the same ten members and keys again. StageResult, PilotApplyStatus and StageStatusPush repeat their keys in the same way. The two halves agree today, but only because someone has kept them in step.

The first weakness is an omission. If a member is added to fromJson and forgotten in toJson, the code compiles, the value is read, and it disappears as soon as the struct is written back. The opposite slip produces a member that is never filled from JSON. Neither case gives a compile error, because each function is complete in itself.

The second weakness is the positional initialisation in StageResult, PilotApplyStatus and StageStatusPush. Their comments already warn about it: the last three members of StageResult share a type, both integers in PilotApplyStatus can trade places, and three of the five values in StageStatusPush are integers. A comment is the only protection. A harmless-looking reorder in the header would change which key feeds which member.

Take a StageResult object with status 2, code "FIRST_REVIEW" and remark "photo unclear". With the present member order, the current lines give exactly those three values and leave errorData empty. If remark and errorData were exchanged in the struct declaration, the same lines would put "photo unclear" into errorData and leave remark empty, and toJson would then write it under the key "errorData". With assignment by name, both declarations give remark "photo unclear" and an empty errorData.

So I want one field list per model that both directions expand. A list macro taking X does this well: each entry is a member name, the handler turns that name into the key, and the same name selects the member. It works because the keys of these four models are spelled exactly like their members. An entry that is not a member of the struct fails to compile.

The obvious alternative for the positional problem is designated initialisers, since the code already relies on C++20 through defaulted comparison operators and concepts. They would stop a silent swap, because an order mismatch is then a compile error. They would do nothing for the duplicated field set, though, and toJson would still have to be maintained separately. I would be repairing only half of the problem.

Another option is a tuple of keys and pointers to members, walked with std::apply. It avoids macros, but every entry would name the field twice, once as text and once as a member pointer, so a wrong pairing of the two would still compile. The writer also takes its key as a QString, so a table of views would need converting on each write, whereas the macro can keep using QStringLiteral. For four small structs the list is simpler.

For a list to hold nothing but names, the reader has to follow from the member's type. A readField template can pick it with if constexpr: jsonInt for int, jsonBool for bool, jsonText for QString, and jsonField for a nested model. These are the same readers the present functions call for the same members, so what is accepted and what is rejected does not move.

The last branch of readField deserves a guard. jsonField also accepts types such as Decimal or qint64, and its rules for scalars are stricter than those of the plain field readers. A member of such a type added later would compile and quietly get the strict reading. I therefore put a static_assert on JsonModel in that branch, so that whoever introduces a new scalar type has to choose its reader deliberately.

Writing needs one distinction as well. putIfPresent inserts the value directly, which suits int, bool and QString, but a nested StageResult has to go through its own toJson first. Today that is the hand-written check on kyc, account and pilot. A writeField template can make the same choice through JsonModel, and hand everything else to putIfPresent. An empty optional is left out in both branches, as it is now.

The nested stages have an edge case that must survive. Take a UserStatus object with stageOrder 2, kyc as an empty object and oldExpireAt 1700000000. The present lines give a kyc that has a value with all four fields empty, and an account without a value, and they write back stageOrder, "kyc" as {} and the same number, with no "account" key. The new lines give the same result, because an empty object still goes through jsonField and then toJson.

Order matters in one respect. The field readers throw JsonReadError for a value of the wrong type, so when two fields are bad, the first one read determines the message. I keep every list in the order in which the fields are read now. For a UserStatus with text in both stageOrder and openStatus, the error still names stageOrder. The order of writing has no visible effect, since QJsonObject keeps its keys sorted.

The price of this approach is that the member name becomes the wire key. Renaming a member would rename the key in both directions, and a round trip alone would not notice. The comment above the handlers has to say this plainly. The remarks on kyc, account and oldExpireAt remain useful, so they move to the UserStatus list, while the warnings about position go away because they no longer describe anything. The public signatures and the structs stay untouched.

Tests should use literal key names, so that a renamed key fails. For each of the four models, one object with every key and a distinct value per field should be read, checked member by member and compared after writing; this also catches a member missing from its list. StageStatusPush deserves different numbers for status, currentOrder and currentStageStatus, since both StageStatusEvent and StageProgressEvent carry it. Beyond that, I would pin an empty object giving an empty object back, and the difference between an absent kyc and an empty one.

@@ -10,58 +10,79 @@
 
 namespace quorvi {
 
+namespace {
+
+// Reads one optional member with the reader that belongs to its type. A new scalar type needs a
+// branch of its own, because jsonField reads scalars more strictly than the field readers do.
+template <typename T>
+void readField(const QJsonObject &o, QStringView key, std::optional<T> &v)
+{
+    if constexpr (std::same_as<T, int>) {
+        v = jsonInt(o, key);
+    } else if constexpr (std::same_as<T, bool>) {
+        v = jsonBool(o, key);
+    } else if constexpr (std::same_as<T, QString>) {
+        v = jsonText(o, key);
+    } else {
+        static_assert(JsonModel<T>, "choose a reader for this member type");
+        v = jsonField<T>(o, key);
+    }
+}
+
+// Writes one optional member, a nested model through its own toJson. A missing value is left out.
+template <typename T>
+void writeField(QJsonObject &o, const QString &key, const std::optional<T> &v)
+{
+    if constexpr (JsonModel<T>) {
+        if (v)
+            o.insert(key, v->toJson());
+    } else {
+        putIfPresent(o, key, v);
+    }
+}
+
+} // namespace
+
+// Handlers for the field lists of the models. A list names each member once, and that name is also
+// the exact JSON key, so renaming a member renames its key. Reading fills a local struct named out,
+// writing fills a QJsonObject named o. Fields are read in list order.
+#define QUORVI_READ_FIELD(f) readField(o, u## #f, out.f);
+#define QUORVI_WRITE_FIELD(f) writeField(o, QStringLiteral(#f), f);
+
+#define QUORVI_STAGE_RESULT_FIELDS(X) X(status) X(code) X(remark) X(errorData)
+
 StageResult StageResult::fromJson(const QJsonObject &o)
 {
-    // Filled by position, so this order must follow the member order of StageResult. The last
-    // three share a type, and a swap among them would compile unnoticed.
-    return StageResult{jsonInt(o, u"status"), jsonText(o, u"code"), jsonText(o, u"remark"), jsonText(o, u"errorData")};
+    StageResult out;
+    QUORVI_STAGE_RESULT_FIELDS(QUORVI_READ_FIELD)
+    return out;
 }
 
 QJsonObject StageResult::toJson() const
 {
     QJsonObject o;
-    putIfPresent(o, QStringLiteral("status"), status);
-    putIfPresent(o, QStringLiteral("code"), code);
-    putIfPresent(o, QStringLiteral("remark"), remark);
-    putIfPresent(o, QStringLiteral("errorData"), errorData);
+    QUORVI_STAGE_RESULT_FIELDS(QUORVI_WRITE_FIELD)
     return o;
 }
 
+// The nested stages kyc and account stay without a value when their key is absent. This differs
+// from a stage that is present with all its fields empty, which toJson writes as {}.
+// oldExpireAt is a plain integer, not a timestamp. Callers get the number as it was sent.
+#define QUORVI_USER_STATUS_FIELDS(X)                                                                                 \
+    X(stageOrder) X(totalOrder) X(kyc) X(account) X(applicationStatus) X(openStatus) X(openPilotStatus)              \
+        X(hasBindBank) X(oldUser) X(oldExpireAt)
+
 UserStatus UserStatus::fromJson(const QJsonObject &o)
 {
-    UserStatus s;
-    s.stageOrder = jsonInt(o, u"stageOrder");
-    s.totalOrder = jsonInt(o, u"totalOrder");
-    // A nested stage stays without a value when its key is absent. This differs from a stage that
-    // is present with all its fields empty, which toJson writes as {}.
-    s.kyc = jsonField<StageResult>(o, u"kyc");
-    s.account = jsonField<StageResult>(o, u"account");
-    s.applicationStatus = jsonInt(o, u"applicationStatus");
-    s.openStatus = jsonInt(o, u"openStatus");
-    s.openPilotStatus = jsonInt(o, u"openPilotStatus");
-    s.hasBindBank = jsonBool(o, u"hasBindBank");
-    s.oldUser = jsonBool(o, u"oldUser");
-    // Read as a plain integer, not through the timestamp helper, and written back the same way.
-    // Callers get the number as it was sent.
-    s.oldExpireAt = jsonInt(o, u"oldExpireAt");
-    return s;
+    UserStatus out;
+    QUORVI_USER_STATUS_FIELDS(QUORVI_READ_FIELD)
+    return out;
 }
 
 QJsonObject UserStatus::toJson() const
 {
     QJsonObject o;
-    putIfPresent(o, QStringLiteral("stageOrder"), stageOrder);
-    putIfPresent(o, QStringLiteral("totalOrder"), totalOrder);
-    if (kyc)
-        o.insert(QStringLiteral("kyc"), kyc->toJson());
-    if (account)
-        o.insert(QStringLiteral("account"), account->toJson());
-    putIfPresent(o, QStringLiteral("applicationStatus"), applicationStatus);
-    putIfPresent(o, QStringLiteral("openStatus"), openStatus);
-    putIfPresent(o, QStringLiteral("openPilotStatus"), openPilotStatus);
-    putIfPresent(o, QStringLiteral("hasBindBank"), hasBindBank);
-    putIfPresent(o, QStringLiteral("oldUser"), oldUser);
-    putIfPresent(o, QStringLiteral("oldExpireAt"), oldExpireAt);
+    QUORVI_USER_STATUS_FIELDS(QUORVI_WRITE_FIELD)
     return o;
 }
 
@@ -94,21 +115,19 @@
     return o;
 }
 
+#define QUORVI_PILOT_APPLY_STATUS_FIELDS(X) X(pilot) X(openPilotStatus) X(applicationStatus)
+
 PilotApplyStatus PilotApplyStatus::fromJson(const QJsonObject &o)
 {
-    // openPilotStatus comes before applicationStatus here, the reverse of their order in
-    // UserStatus. Both are integers, so copying the order from there would swap them silently.
-    return PilotApplyStatus{jsonField<StageResult>(o, u"pilot"), jsonInt(o, u"openPilotStatus"),
-                            jsonInt(o, u"applicationStatus")};
+    PilotApplyStatus out;
+    QUORVI_PILOT_APPLY_STATUS_FIELDS(QUORVI_READ_FIELD)
+    return out;
 }
 
 QJsonObject PilotApplyStatus::toJson() const
 {
     QJsonObject o;
-    if (pilot)
-        o.insert(QStringLiteral("pilot"), pilot->toJson());
-    putIfPresent(o, QStringLiteral("openPilotStatus"), openPilotStatus);
-    putIfPresent(o, QStringLiteral("applicationStatus"), applicationStatus);
+    QUORVI_PILOT_APPLY_STATUS_FIELDS(QUORVI_WRITE_FIELD)
     return o;
 }
 
@@ -137,12 +156,13 @@
                        {QStringLiteral("market"), market}};
 }
 
+#define QUORVI_STAGE_STATUS_PUSH_FIELDS(X) X(status) X(remark) X(currentOrder) X(currentStage) X(currentStageStatus)
+
 StageStatusPush StageStatusPush::fromJson(const QJsonObject &o)
 {
-    // Three of the five values are integers, so their position alone separates the overall status
-    // from the current stage's order and status.
-    return StageStatusPush{jsonInt(o, u"status"), jsonText(o, u"remark"), jsonInt(o, u"currentOrder"),
-                           jsonText(o, u"currentStage"), jsonInt(o, u"currentStageStatus")};
+    StageStatusPush out;
+    QUORVI_STAGE_STATUS_PUSH_FIELDS(QUORVI_READ_FIELD)
+    return out;
 }
 
 QJsonObject StageStatusPush::toJson() const
@@ -150,11 +170,7 @@
     // Absent fields are left out, so a push read with only a status is written back with only that
     // key.
     QJsonObject o;
-    putIfPresent(o, QStringLiteral("status"), status);
-    putIfPresent(o, QStringLiteral("remark"), remark);
-    putIfPresent(o, QStringLiteral("currentOrder"), currentOrder);
-    putIfPresent(o, QStringLiteral("currentStage"), currentStage);
-    putIfPresent(o, QStringLiteral("currentStageStatus"), currentStageStatus);
+    QUORVI_STAGE_STATUS_PUSH_FIELDS(QUORVI_WRITE_FIELD)
     return o;
 }
 
